Several checks of the component list's entries pass even where the behaviour their comments or names describe is broken. A deletion that hands the choice to the next entry, a refused index that resets the choice, a stale index from the window that gets stored, and an insertion that mixes up objects in a sorted list would all go unnoticed. The streaming test promises that sorting survives but never sorts its list. Make these tests, and the one for a destroyed component, fail when the described behaviour breaks, and keep every existing expectation about the list.

I read these tests by asking, for each comment or name, which wrong list would still pass. In several places the answer is a fairly plausible wrong list. The fault lies in the logic of the tests: the set-up is too small, or the state is already the one a broken call would produce. I see no sign that HLogComboBox itself misbehaves, so I only want to change what the tests set up and check.

The deletion test is the first case. It adds a and b, chooses 1, and deletes entry 0 twice. The second deletion removes the chosen entry, and the comment says that this leaves no choice. At that point the list is empty, so -1 is the only sensible index whatever the rule is. A Delete that passes the choice on to the next entry, and falls back to -1 only when nothing remains, satisfies every present check.

A third entry, c, carrying the owner, separates the two rules. After the first deletion the edit is at 0 and chosen, and the owner is at 1. After the second deletion c stands at 0, and the choice must still be -1. The wrong rule would give index 0 and the owner as the selected object, so two expectations fail. Since an entry now remains, I can also choose it, add d behind it and delete d, which must leave the choice at 0. That covers deletion before, at and after the chosen entry.

The sorting test has a subtler hole. Its comment says that Gamma lands at 2 and that zeta moves to 3 and stays chosen, but the checks after the insertion look only at the returned index and at SelectedObject. Suppose AddItem puts the text in its sorted place, appends the object at the end, and leaves the chosen index alone. The texts are then Alpha, beta, Gamma, zeta, while the objects are edit, null, label, owner, and the choice stays at 2.

With the present checks that broken list passes: AddItem returns 2, and SelectedObject gives the label, because the label wrongly sits in slot 2. With the stronger checks, Objects(2) is expected to be the owner and GetItemIndex to be 3, so both fail. I also check beta with its empty slot at 1 and the index 2 directly after sorting, because the comment states the whole order and the position of the choice.

The test for a destroyed component uses one entry. It proves that the edit's slot becomes null, but it would prove the same for a box that drops every object when any component goes away. Adding the label as a second entry makes the difference visible. The count after the deletion is then 2 instead of 1, the first entry keeps its text, and the label must still be found at 1. I leave the chosen index after the destruction unchecked, because neither the comment nor the header says what it should be.

The test for refused indexes says that each refused call leaves the choice at -1, which is also where the choice starts. A SetItemIndex that clears the choice and then raises EListError would pass: the value is -1 before the call and -1 after it. If entry 0 is chosen first, the same fault gives -1 where 0 is expected. I keep the part without a choice as it is and add a second part with a choice, because the two starting states are different cases.

In that second part I also try SetObject(1), Objects(-1) and Delete(1). The header promises EListError for an index out of range, and with one entry these lie just past the end or just before the start. Afterwards the entry must still be there with its label, which shows that a refusal changes nothing else either.

The test of the user's choice makes three calls to SelectedInWindow and then looks at the counter once. A total of 1 does not say which call ran the handler. More importantly, the comment says that the out-of-range 7 leaves the choice as it is, and nothing checks that. If the box stored 7 without running OnChange, the counter would be 1 and chosen would still be the box from the earlier call, so the test passes. Reading GetItemIndex after the stale call gives 7 instead of 1 in that case, and the new check fails.

I check the counter right after the first call as well, and continue after the program's own SetItemIndex(0). From there the user's choice of 1 is a real change again, so the counter goes to 2. Choosing 0 takes it to 3, and the handler sees null, since entry a carries no object. This guards against a box that compares with the last choice made in the window instead of the current one: it would ignore the second choice of 1 and leave the counter at 1.

The streaming test is named for items, choice and sorting, but its source is never sorted before it is turned into text. If the sorted state were lost on the way, nothing there would notice. I could call SetSorted on that source, but then the test would no longer show that an unsorted list keeps the order of its entries, since TLabel comes before TEdit there. I prefer a test of its own for sorting, and a name for the present test that matches what it covers.

In the new test zeta and Alpha are added, Alpha is chosen at 1, and sorting moves it to 0. The copy must report that it is sorted, hold Alpha and zeta in that order, and have 0 as its choice. GetSorted alone could be a flag without effect, so I add beta to the copy and expect index 1; an unsorted copy would append it at 2. I rely on the sorted state being part of the stream, which the present test's name states, though the property's declaration is still worth checking. The text is printed with a failing GetSorted check.

One alternative is a shared helper that compares texts, objects and choice as a whole. It would shorten some checks, but each test here tells a small story with its own numbers, and a failing line that names one index is easier to read. Everything needed is already in the public interface of HLogComboBox, so no new include is necessary, and the existing expectations stay apart from the count that follows from the second entry.

@@ -39,17 +39,30 @@
 TEST_F(LogComboEntries, DeletingAnEntryMovesTheLaterObjectsAndTheChoiceWithIt) {
     box.AddItem("a", &label);
     box.AddItem("b", &edit);
+    box.AddItem("c", &owner);
     box.SetItemIndex(1);
     // With entry 1 chosen, deleting entry 0 shifts the edit from 1 to 0 and the choice moves from
     // 1 to 0 with it.
     box.Delete(0);
     EXPECT_EQ(box.Objects(0), &edit);
     EXPECT_EQ(box.GetItemIndex(), 0);
+    EXPECT_EQ(box.SelectedObject(), &edit);
+    EXPECT_EQ(box.Objects(1), &owner);
     // Deleting the chosen entry itself leaves no choice, shown as -1, and SelectedObject then
-    // gives nullptr.
+    // gives nullptr. Entry c moves up to 0, the index just chosen, but does not take the choice
+    // over.
     box.Delete(0);
     EXPECT_EQ(box.GetItemIndex(), -1);
     EXPECT_EQ(box.SelectedObject(), nullptr);
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.ItemText(0), "c");
+    EXPECT_EQ(box.Objects(0), &owner);
+    // Deleting an entry behind the chosen one leaves the choice where it is.
+    box.SetItemIndex(0);
+    box.AddItem("d", &label);
+    box.Delete(1);
+    EXPECT_EQ(box.GetItemIndex(), 0);
+    EXPECT_EQ(box.SelectedObject(), &owner);
 }
 
 TEST_F(LogComboEntries, SortingKeepsEveryObjectWithItsTextAndTheChosenEntry) {
@@ -63,21 +76,33 @@
     box.SetSorted(true);
     EXPECT_EQ(box.ItemText(0), "Alpha");
     EXPECT_EQ(box.Objects(0), &edit);
+    EXPECT_EQ(box.ItemText(1), "beta");
+    EXPECT_EQ(box.Objects(1), nullptr);
     EXPECT_EQ(box.ItemText(2), "zeta");
     EXPECT_EQ(box.Objects(2), &label);
+    EXPECT_EQ(box.GetItemIndex(), 2);
     EXPECT_EQ(box.SelectedObject(), &label);
-    // Later entries go to their sorted place.
+    // Later entries go to their sorted place, and their objects with them.
     EXPECT_EQ(box.AddItem("Gamma", &owner), 2);
+    EXPECT_EQ(box.ItemText(2), "Gamma");
+    EXPECT_EQ(box.Objects(2), &owner);
+    EXPECT_EQ(box.ItemText(3), "zeta");
+    EXPECT_EQ(box.Objects(3), &label);
+    EXPECT_EQ(box.GetItemIndex(), 3);
     EXPECT_EQ(box.SelectedObject(), &label);
 }
 
 TEST_F(LogComboEntries, AnEntryWhoseComponentIsDestroyedCarriesNothing) {
     box.AddItem("TEdit : Edit1", &edit);
+    box.AddItem("TLabel : Label1", &label);
     box.SetItemIndex(0);
     // The edit is deleted directly, not through the box; its entry stays in the list but no longer
-    // carries it.
+    // carries it. The label lives on, so its entry still carries it.
     delete &edit;
-    EXPECT_EQ(box.Count(), 1);
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.ItemText(0), "TEdit : Edit1");
+    EXPECT_EQ(box.Objects(1), &label);
+    EXPECT_EQ(box.IndexOfObject(&label), 1);
     EXPECT_EQ(box.Objects(0), nullptr);
     EXPECT_EQ(box.SelectedObject(), nullptr);
 }
@@ -91,6 +116,17 @@
     EXPECT_THROW(box.Objects(1), EListError);
     EXPECT_THROW(box.Delete(-1), EListError);
     EXPECT_EQ(box.GetItemIndex(), -1);
+    // With entry 0 chosen, a refused call that dropped the choice would show as -1. The choice,
+    // the entry and its object all stay as they were.
+    box.SetItemIndex(0);
+    EXPECT_THROW(box.SetItemIndex(1), EListError);
+    EXPECT_THROW(box.SetItemIndex(-2), EListError);
+    EXPECT_THROW(box.SetObject(1, &edit), EListError);
+    EXPECT_THROW(box.Objects(-1), EListError);
+    EXPECT_THROW(box.Delete(1), EListError);
+    EXPECT_EQ(box.GetItemIndex(), 0);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.SelectedObject(), &label);
     // A negative row count is raised to 1 rather than refused.
     box.SetDropDownCount(-5);
     EXPECT_EQ(box.GetDropDownCount(), 1);
@@ -124,21 +160,55 @@
     // Only the first call changes the choice, from -1 to 1; the repeat of 1 and the out-of-range 7
     // leave it as it is and raise nothing.
     box.SelectedInWindow(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, &box);
     box.SelectedInWindow(1);
+    EXPECT_EQ(changes, 1);
     box.SelectedInWindow(7);  // a stale index from the window
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(chosen, &box);
+    EXPECT_EQ(box.GetItemIndex(), 1);
     box.SetItemIndex(0);  // the program's own choice is no user's change
     EXPECT_EQ(changes, 1);
-}
-
-TEST(LogComboStreaming, ItemsChoiceAndSortingSurviveTheTextForm) {
+    EXPECT_EQ(box.GetItemIndex(), 0);
+    // The user's next choice is measured against the program's 0, so 1 is a change once more.
+    box.SelectedInWindow(1);
+    EXPECT_EQ(changes, 2);
+    // Entry a carries no object, and the handler sees that.
+    box.SelectedInWindow(0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST(LogComboStreaming, SortingSurvivesTheTextFormWithTheChosenEntry) {
+    HLogComboBox source(nullptr);
+    source.SetName("bSorted");
+    source.AddItem("zeta", nullptr);
+    source.AddItem("Alpha", nullptr);
+    source.SetItemIndex(1);
+    // Sorting moves the chosen Alpha from 1 to 0, and that is the choice the text keeps.
+    source.SetSorted(true);
+    const std::string text = ComponentText(source);
+
+    HLogComboBox copy(nullptr);
+    ReadComponentText(text, copy);
+    EXPECT_TRUE(copy.GetSorted()) << text;
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ItemText(0), "Alpha");
+    EXPECT_EQ(copy.ItemText(1), "zeta");
+    EXPECT_EQ(copy.GetItemIndex(), 0);
+    // The copy goes on sorting: beta lands between the two, not at the end.
+    EXPECT_EQ(copy.AddItem("beta", nullptr), 1);
+}
+
+TEST(LogComboStreaming, ItemsAndChoiceSurviveTheTextForm) {
     HLogComboBox source(nullptr);
     source.SetName("bComp");
     source.AddItem("TLabel : Label1", nullptr);
     source.AddItem("TEdit : Edit1", nullptr);
     source.SetItemIndex(1);
     source.SetDropDownCount(20);
+    // The list is not sorted: TLabel stays before TEdit, the order they were added in.
     // The streamed text is printed with a failing check so that its form can be seen.
     const std::string text = ComponentText(source);
     EXPECT_NE(text.find("DropDownCount = 20"), std::string::npos) << text;
